The sweep over every command promises each one a file that is no drawing, network or lesson, but that file is written once, and every question is answered «Да». The first command that saves over it leaves a good file, so later opening commands are no longer tested on a bad one. Buttons behind another tab, or disabled while a course over examples is under way, are also passed over silently. Give each command the bad file afresh, and also try the lesson windows' buttons tab by tab, with any course begun given time to finish. Keep the present checks.

The sweep in `EveryCommandGivenWhatTheLessonRefusesLeavesTheProgramAlive` sets up its bad input once, before anything runs. It writes «чужой.json» with a `names` array that holds a number, points `boxes.fileName` at it, points `boxes.folderName` at a missing folder and sets `boxes.answer` to true. It then triggers every enabled menu action except the leaving ones, and afterwards clicks the buttons found under `form1`.

The trouble is that the same `fileName` answers both the open and the save dialogs. `FileToReplace` asks before replacing an existing file, and in this test the answer is always «Да». A command that saves therefore replaces the bad file with whatever it saves, and nothing puts the bad content back.

Take a command that keeps the network, followed by one that opens a network. Under the present lines the first starts with `{"format":"glyph-perceptron-state","names":[1]}` on disk, is allowed to replace it, and leaves a good network there. The second then reads that good network, has no reason to fail, and `boxes.errors` stays empty. The check passes, but the refusal that the test exists for was not exercised.

With the new lines the same pair behaves differently. `TryCommand` writes the file again before it runs each command, so the opening command finds the `names` array with the number 1 in it, whatever the saving command did before. The name already ends in `.json`, so a save under it gets no other suffix and goes to that very file. That is why rewriting this one path is enough.

I considered giving the save dialogs another name instead. `RecordingBoxes` has one `fileName` for both kinds of dialog, and it belongs to the shared fixture, so a second name would mean changing what other tests use. Rewriting a short file before each command is local to this fixture and costs next to nothing.

The second weakness is in the condition of the button loop: a button that is not visible or not enabled is skipped with `continue`. That is right for a button a user cannot click, but the test leaves no trace of what it skipped. The learning window has tabs, so a button on a page that is not forward is not visible and is never tried there.

The lesson's windows are children of the client area, so `form1->findChildren` probably reaches their buttons too. The gap is therefore not the windows as such but the state in which their buttons are met. A course over examples goes on at later turns of the event loop, while `CloseModalsWhile` calls only `Settle` after the command. A following button may be disabled only because that course is still under way, and an error from the course may be charged to whichever command happens to run next.

I keep the existing sweep as it is in this respect, because commands following each other quickly are a useful case in themselves. Beside it I add a second test for the lesson's windows. It brings forward the tab a button lies on before asking whether the button is visible, and after the click it lets any course finish. With `TrainButton`, for instance, the present loop moves on after `Settle`. The new test waits until `CurrentPhase()` is `Idle`, so whatever the course reports is checked under the text of the button that began it.

The wait has a limit of ten seconds and does not assert that the course ended. A run handed over to be stepped through should also leave the phase at `Idle`, but I would rather not tie this test to that: its job is that no command ends the program or fails unforeseen. The wait runs inside the command given to `CloseModalsWhile`, so a modal window that a course opens late is still closed by the timer.

Both sweeps need the same treatment of a command, and the present test already holds two nearly identical copies of it. `TryCommand` takes that over: it sets the choices, runs the command, checks every error with `IsProgramFault`, clears the errors, asserts that the main window is still visible and stops a played run. The stop now follows the main sweep's button clicks as well, where so far it follows only menu actions. That keeps a played run from going on under the next button.

Moving the assertion into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `TryCommand` would let the loop carry on after the main window is gone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now. The text is taken as a `QString` before the command runs, so the failure message does not depend on the action or button afterwards.

Buttons need some care in the new test. A click may remake part of a window, and a raw pointer collected beforehand could then dangle. I hold them as `QPointer<QPushButton>` and skip those that have become null. A button that is still hidden or disabled after its tab is forward is also skipped, since a user could not click it either.

No existing check is loosened. The requirement of more than 40 actions and the requirement that `ran` exceed 50 both stay, and `ran` still counts the same two loops. `windowsWithMenus` still starts with the main window, followed by the four lesson windows in the same order. Opening them moves into a helper, because both tests need them open before they look for menus or buttons.

The new test needs a floor of its own, or it could pass by clicking nothing at all. The examples window alone has `FolderButton`, `TestFolderButton`, `TrainButton`, `StepButton` and `CompareButton`, and with no course under way these should be available, so I require more than 4 clicks. That is deliberately low: it catches a sweep that finds no buttons without fixing how many each window must have.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -45,6 +47,54 @@
     closer.start();
     command();
     Settle();
+  }
+
+  // Runs one command with every file dialog choosing a file that is no
+  // drawing, network or lesson, every folder dialog a folder that does not
+  // exist and every question answered «Да»: the command is refused with its
+  // reason or done, and the program goes on.
+  void TryCommand(const QString& text, const std::function<void()>& command) {
+    // Written anew for each command: one that saves replaces the file, and
+    // the next one to open it would be given a good one.
+    std::ofstream(File("чужой.json")) << R"({"format":"glyph-perceptron-state","names":[1]})";
+    boxes.fileName = QString::fromStdString(File("чужой.json"));
+    boxes.folderName = QString::fromStdString(File("нет такой папки"));
+    boxes.answer = true;
+    CloseModalsWhile(command);
+    for (const QString& error : boxes.errors) {
+      EXPECT_FALSE(IsProgramFault(error)) << text.toStdString() << ": " << error.toStdString();
+    }
+    boxes.errors.clear();
+    ASSERT_TRUE(mainWindow->isVisible()) << text.toStdString();
+    lesson->Playing().Stop();
+  }
+
+  // The lesson's windows, opened as the «Вид» menu opens them.
+  std::vector<QWidget*> OpenLessonWindows() {
+    windows->ShowWeights();
+    windows->ShowNoise();
+    windows->ShowLearning();
+    windows->ShowExamples();
+    ActivateMain();
+    return {windows->Weights(), windows->Noise(), windows->Learning(), windows->Examples()};
+  }
+
+  // Lets a course over examples go on to its end, for ten seconds at most.
+  void LetTheCourseEnd() {
+    QDeadlineTimer deadline(10000);
+    while (lesson->Model().Course().CurrentPhase() != ExampleCourse::Phase::Idle &&
+           !deadline.hasExpired()) {
+      QTest::qWait(5);
+    }
+  }
+
+  // Brings forward the tab the button lies on, where the window has tabs.
+  static void ShowTabOf(QWidget* window, QWidget* button) {
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(button)) tabs->setCurrentIndex(i);
+      }
+    }
   }
 };
 
@@ -89,22 +139,11 @@
                            "Команда не выполнена из-за неизвестной ошибки в программе."}),
     [](const auto& escape) { return escape.param.name; });
 
-// Every entry of every menu and every button of every window, with every
-// file dialog choosing a file that is no drawing, network or lesson, every
-// question answered «Да» and a folder that does not exist: each is refused
-// with its reason or done, and none ends the program or fails unforeseen.
+// Every enabled entry of every menu, then every button that shows and is
+// enabled, one right after another, each given what the lesson refuses: none
+// ends the program or fails unforeseen.
 TEST_F(EveryCommand, EveryCommandGivenWhatTheLessonRefusesLeavesTheProgramAlive) {
   Start();
-  std::ofstream(File("чужой.json")) << R"({"format":"glyph-perceptron-state","names":[1]})";
-  boxes.fileName = QString::fromStdString(File("чужой.json"));
-  boxes.folderName = QString::fromStdString(File("нет такой папки"));
-  boxes.answer = true;
-  // The lesson's windows, opened as the «Вид» menu opens them.
-  windows->ShowWeights();
-  windows->ShowNoise();
-  windows->ShowLearning();
-  windows->ShowExamples();
-  ActivateMain();
 
   std::vector<QAction*> actions;
   std::set<QAction*> seen;
@@ -118,8 +157,8 @@
       }
     }
   };
-  std::vector<QWidget*> windowsWithMenus = {mainWindow, windows->Weights(), windows->Noise(),
-                                            windows->Learning(), windows->Examples()};
+  std::vector<QWidget*> windowsWithMenus = OpenLessonWindows();
+  windowsWithMenus.insert(windowsWithMenus.begin(), mainWindow);
   for (QWidget* window : windowsWithMenus) {
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
       for (QAction* top : bar->actions()) {
@@ -140,29 +179,43 @@
   for (QAction* action : actions) {
     if (std::find(leaving.begin(), leaving.end(), action) != leaving.end()) continue;
     if (!action->isEnabled()) continue;
-    const QString text = action->text();
-    CloseModalsWhile([&] { action->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(TryCommand(action->text(), [action] { action->trigger(); }));
     ++ran;
-    for (const QString& error : boxes.errors) {
-      EXPECT_FALSE(IsProgramFault(error)) << text.toStdString() << ": " << error.toStdString();
-    }
-    boxes.errors.clear();
-    ASSERT_TRUE(mainWindow->isVisible()) << text.toStdString();
-    lesson->Playing().Stop();
   }
   // The main window's buttons, clicked.
   for (QPushButton* button : form1->findChildren<QPushButton*>()) {
     if (button == form1->Button14 || !button->isVisible() || !button->isEnabled()) continue;
-    CloseModalsWhile([&] { Click(button); });
+    ASSERT_NO_FATAL_FAILURE(TryCommand(button->text(), [button] { Click(button); }));
     ++ran;
-    for (const QString& error : boxes.errors) {
-      EXPECT_FALSE(IsProgramFault(error))
-          << button->text().toStdString() << ": " << error.toStdString();
-    }
-    boxes.errors.clear();
-    ASSERT_TRUE(mainWindow->isVisible()) << button->text().toStdString();
   }
   EXPECT_GT(ran, 50);
+}
+
+// The buttons of the lesson's windows once more, each with its tab brought
+// forward and with time for the course it began to end: none is passed over
+// for lying behind another tab, and what a course tells is told of the
+// button that began it.
+TEST_F(EveryCommand, ButtonsOnEveryTabLeaveTheProgramAliveOnceTheirCourseIsOver) {
+  Start();
+  int clicked = 0;
+  for (QWidget* window : OpenLessonWindows()) {
+    // A command may remake a window's buttons: those gone are skipped.
+    std::vector<QPointer<QPushButton>> buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      buttons.emplace_back(button);
+    }
+    for (const QPointer<QPushButton>& button : buttons) {
+      if (button.isNull()) continue;
+      ShowTabOf(window, button);
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      ASSERT_NO_FATAL_FAILURE(TryCommand(button->text(), [&] {
+        Click(button);
+        LetTheCourseEnd();
+      }));
+      ++clicked;
+    }
+  }
+  EXPECT_GT(clicked, 4);
 }
 
 }  // namespace
